The outdoor map drawer depends on several hand-kept tables whose positions and numbers carry meaning: the terrain rows, the picture number ranges, the two archive lists and the list of named work pictures. The rules they must follow stand only in comments. An archive put into a list, or a texture slot used twice, compiles cleanly and shows up as wrong pictures in the game. Such a mistake should stop the build instead. Terrain lookups should also no longer search the whole table for each query. Results for today's tables must stay exactly as they are.

The drawer holds several small tables in which an entry's position is part of the meaning. A row of kTerrainRows has its rank from its position, KeldCom and its relatives take archives by fixed index, and the work states pick pictures by their place in kWorkNames. The present code states these rules in comments and relies on whoever changes a table to read them.

The archive list shows the risk best. The comment says that KeldCom, KeldCom4 and KeldCom5 use indices 10, 7 and 6, and that a new archive shifts them. If somebody puts a newer archive at the front of kComNames, the list has 12 names, but the loop still runs to ComArchives.size(), which is 11. The last name, pic\Keld_Com.mrg, is then not opened at all, and index 10 holds pic\Keld_Com2.mrg. The compiler accepts this without a word.

The terrain table has a similar weakness. TerrainRowOf returns the first row with the wanted code, and SlotTextureName returns the first row with the wanted slot. If a new terrain reuses a slot that is already taken, the later row's texture name can no longer be reached through its slot, and the terrain takes the earlier row's texture. A repeated code hides the later row completely. In both cases the only symptom is wrong ground on the screen.

The lookup itself is also more work than it needs to be. TerrainRowOf walks the rows in order because the codes are not ascending, so an unknown code costs a comparison with every row before it gives null. The frame code calls both TerrainSlot and TerrainRank, probably for many tiles while the view moves. That cost is small, but the structure that checks the table can remove it at no extra price.

I therefore let the compiler build an index from the terrain table. MakeTerrainIndex goes through the rows once and records each row's rank under its code and under its slot. While doing so it notices a code outside 0 to 255, a slot outside the slot range, and a second row with the same code or slot. A static_assert on the result turns any of these into a build error.

The slot check also proves completeness. There are as many rows as slots, and every row must have a different slot inside the range, so each slot has exactly one row. That is why SlotTextureName needs only a range test before it reads RankOfSlot. A forgotten row is caught as well, because the rest of the array would be zero-initialised and its code and slot 0 would repeat those of another row or of each other.

For MapIndex I replace the chain of comparisons with a table of ranges, each with its first number, last number and the amount to subtract. The comment above the function promises that results stay below the catalogue size of 3600, and with a table that promise becomes checkable. NumberRangesFit requires the ranges to be ascending and free of overlap, and requires both ends of each range to land inside the catalogue. Since the subtraction is linear, the two ends are enough for the numbers between them.

Different numbers may still share an index, as the comment says of 500 and 1000. I keep that deliberately. The check concerns overlapping number ranges, where the order of the comparisons would decide the result, and not overlapping indices, which the present numbers produce on purpose or at least by long use. Rejecting shared indices would reject the table as it stands.

For the archive and work picture lists I considered moving them all into the detail namespace beside the terrain table. I prefer to leave them where they are used, because the comments about their positions are there too and the assertions can stand directly below them. The lists only have to become constexpr, since a plain const array of pointers cannot be read in a constant expression. The length of each archive list is compared with the size of the array it fills, through tuple_size_v on the member's type, so the number 11 is not written down a second time.

In the work picture list I pin the first and last name of each group: DropStone at 0, farm1 and farm5 at 1 and 5, fruit and Ma at 6 and 11, and the two stumps at 12 and 13. A name inserted or dropped among them moves at least one of these positions, so it stops the build. Two names exchanged inside a group, such as farm2 and farm3, still pass. Catching that would mean writing the whole list twice, which I do not think is worth it. A name appended after KSTree stays legal as long as WorkPictures has room for it.

Code 96 works as an example. Its row has slot 28 and texture GWater1, and it stands three places before the last row, whose rank is 34, so its rank is 31. Today TerrainRowOf compares 31 other rows first, then TerrainRank gives 31 and TerrainSlot gives 28. With the index, TerrainRank reads RankOfCode at 96 and gives 31, and TerrainSlot reads the slot of row 31, which is 28 again. Code 97 has no row and gives -1 both ways.

The picture numbers behave the same way. For 5839 the present chain reaches the comparison for 3200 to 5839 and returns 5839 - 2250, which is 3589, and the range table returns the same value. For 5840 no comparison holds today and no range holds afterwards, so both give -1. The value 9990 gives 3590 in both. Negative numbers fall through to -1 in either form.

The new array accesses need care with arguments outside the table, because the linear scan accepts any int32_t without harm. TerrainRank therefore tests the code against 0 and kTerrainCodes before it indexes, and TerrainSlot goes through TerrainRank and inherits that test. SlotTextureName returns the empty string for a slot below 0 or from kTerrainSlots upward, so callers that build a std::string from it never receive null. The signatures do not change, so no caller has to follow.

The assertions are their own test for the tables, since a build that succeeds has checked them. A runtime test should pin what they do not cover: -1 from TerrainRank and TerrainSlot for the codes -1, 97 and 256, the empty string for the slots -1 and 35, and the edges of the number ranges such as 5839, 5840, 9989 and 9990. The existing tests already compare MapIndex results and slot texture names with fixed values, and those expectations should hold unchanged.

@@ -3,8 +3,10 @@
 #include "world/scene/keld_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -42,13 +44,37 @@
     {94, 25, "Water6"},    {96, 28, "GWater1"}, {98, 32, "water13"},    {99, 33, "water14"}, {100, 34, "water15"},
 };
 
-// A linear scan, because the codes are not in ascending order: 10 stands before 4.
-const TTerrainRow* TerrainRowOf(int32_t Code) {
-  for (const TTerrainRow& row : kTerrainRows)
-    if (row.Code == Code) return &row;
-  // Null for an unknown code; TerrainRank and TerrainSlot turn it into -1.
-  return nullptr;
-}
+// A cell keeps its terrain code in one byte.
+constexpr int32_t kTerrainCodes = 256;
+
+// The ranks by terrain code and by texture slot, -1 where no row has the code or slot.
+struct TTerrainIndex {
+  std::array<int32_t, kTerrainCodes> RankOfCode{};
+  std::array<int32_t, TKeld_Draw::kTerrainSlots> RankOfSlot{};
+  bool Consistent = true;  // every code and slot in range and used by one row only
+};
+
+constexpr TTerrainIndex MakeTerrainIndex() {
+  TTerrainIndex index;
+  index.RankOfCode.fill(-1);
+  index.RankOfSlot.fill(-1);
+  for (int32_t rank = 0; rank < TKeld_Draw::kTerrainSlots; ++rank) {
+    const TTerrainRow& row = kTerrainRows[rank];
+    if (row.Code < 0 || row.Code >= kTerrainCodes || row.Slot < 0 || row.Slot >= TKeld_Draw::kTerrainSlots) {
+      index.Consistent = false;
+      continue;
+    }
+    int32_t& ofCode = index.RankOfCode[static_cast<size_t>(row.Code)];
+    int32_t& ofSlot = index.RankOfSlot[static_cast<size_t>(row.Slot)];
+    if (ofCode >= 0 || ofSlot >= 0) index.Consistent = false;
+    ofCode = ofSlot = rank;
+  }
+  return index;
+}
+
+// There are as many rows as slots, so a consistent table has a row for each slot.
+constexpr TTerrainIndex kTerrainIndex = MakeTerrainIndex();
+static_assert(kTerrainIndex.Consistent, "a terrain code or texture slot is out of range or used twice");
 
 // The catalogue record head in pic\S02.pak: a 100-byte short string, the id,
 // the sizes, the anchor and the stored values.
@@ -65,6 +91,30 @@
 uint16_t Uint16At(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The picture numbers the catalogue has room for: First to Last take the indices from
+// First - Shift to Last - Shift.
+struct TNumberRange {
+  int32_t First;
+  int32_t Last;
+  int32_t Shift;
+};
+constexpr TNumberRange kNumberRanges[] = {
+    {0, 999, 0},        {1000, 1999, 500},  {2000, 2199, 1300}, {2200, 2399, 1450}, {2400, 2599, 1600},
+    {2600, 2999, 1750}, {3000, 3199, 2100}, {3200, 5839, 2250}, {9990, 9999, 6400},
+};
+
+// True when the ranges ascend without overlap and all their indices lie inside the catalogue.
+constexpr bool NumberRangesFit() {
+  int32_t lowest = 0;  // the lowest number the next range may begin with
+  for (const TNumberRange& range : kNumberRanges) {
+    if (range.First < lowest || range.Last < range.First) return false;
+    if (range.First - range.Shift < 0 || range.Last - range.Shift >= TKeld_Draw::kCatalogueSize) return false;
+    lowest = range.Last + 1;
+  }
+  return true;
+}
+static_assert(NumberRangesFit(), "the picture number ranges overlap or leave the catalogue");
 
 }  // namespace keld_draw_detail
 
@@ -93,17 +143,23 @@
   WorkTile.SetSize(48, 48);
 
   // 3. The archives, newest edition first.
-  static const char* const kComNames[] = {"pic\\Keld_Com12.mrg", "pic\\Keld_Com11.mrg", "pic\\Keld_Com10.mrg",
-                                          "pic\\Keld_Com8.mrg",  "pic\\Keld_Com7.mrg",  "pic\\Keld_Com6.mrg",
-                                          "pic\\Keld_Com5.mrg",  "pic\\Keld_Com4.mrg",  "pic\\Keld_Com3.mrg",
-                                          "pic\\Keld_Com2.mrg",  "pic\\Keld_Com.mrg"};
+  static constexpr const char* kComNames[] = {"pic\\Keld_Com12.mrg", "pic\\Keld_Com11.mrg", "pic\\Keld_Com10.mrg",
+                                              "pic\\Keld_Com8.mrg",  "pic\\Keld_Com7.mrg",  "pic\\Keld_Com6.mrg",
+                                              "pic\\Keld_Com5.mrg",  "pic\\Keld_Com4.mrg",  "pic\\Keld_Com3.mrg",
+                                              "pic\\Keld_Com2.mrg",  "pic\\Keld_Com.mrg"};
   // The positions matter beyond the search order: KeldCom, KeldCom4 and KeldCom5 use the fixed
-  // indices 10, 7 and 6, so a new archive in the list shifts them.
+  // indices 10, 7 and 6. A new archive that shifts them stops the build here.
+  static_assert(std::size(kComNames) == std::tuple_size_v<decltype(ComArchives)>);
+  static_assert(std::string_view(kComNames[10]) == "pic\\Keld_Com.mrg");
+  static_assert(std::string_view(kComNames[7]) == "pic\\Keld_Com4.mrg");
+  static_assert(std::string_view(kComNames[6]) == "pic\\Keld_Com5.mrg");
   for (size_t k = 0; k < ComArchives.size(); ++k) ComArchives[k] = Tvr_MrgFile::OpenOrEmpty(kComNames[k]);
   for (size_t k = 0; k < MapArchives.size(); ++k)
     MapArchives[k] = Tvr_MrgFile::OpenOrEmpty("pic\\MapMrg" + std::to_string(15 - k) + ".mrg");
-  static const char* const kTextureNames[] = {"pic\\Keld_J5.mrg", "pic\\Keld_J4.mrg", "pic\\Keld_J3.mrg",
-                                              "pic\\Keld_J2.mrg", "pic\\Keld_J.mrg"};
+  static constexpr const char* kTextureNames[] = {"pic\\Keld_J5.mrg", "pic\\Keld_J4.mrg", "pic\\Keld_J3.mrg",
+                                                  "pic\\Keld_J2.mrg", "pic\\Keld_J.mrg"};
+  static_assert(std::size(kTextureNames) == std::tuple_size_v<decltype(TextureArchives)>);
+  static_assert(std::string_view(kTextureNames[4]) == "pic\\Keld_J.mrg");
   // KeldJ expects pic\Keld_J.mrg at index 4, the last place.
   for (size_t k = 0; k < TextureArchives.size(); ++k) TextureArchives[k] = Tvr_MrgFile::OpenOrEmpty(kTextureNames[k]);
   WorkPicArchive = Tvr_MrgFile::OpenOrEmpty("pic\\workpic2.mrg");
@@ -205,8 +261,14 @@
 void TKeld_Draw::LoadWorkPictures() {
   // The order is fixed by the code that draws work states: a plot's state 1 to 5 picks farm1 to
   // farm5, produce uses 6 to 11, and the stones and stumps are 0, 12 and 13.
-  static const char* const kWorkNames[] = {"DropStone", "farm1", "farm2", "farm3",     "farm4", "farm5", "fruit",
-                                           "Mayn",      "My",    "Rice",  "Vigitable", "Ma",    "KTree", "KSTree"};
+  static constexpr const char* kWorkNames[] = {"DropStone", "farm1", "farm2", "farm3",     "farm4", "farm5", "fruit",
+                                               "Mayn",      "My",    "Rice",  "Vigitable", "Ma",    "KTree", "KSTree"};
+  static_assert(std::size(kWorkNames) <= std::tuple_size_v<decltype(WorkPictures)>);
+  // The first and last name of each group: a name put in or taken out between them stops the build.
+  static_assert(std::string_view(kWorkNames[0]) == "DropStone");
+  static_assert(std::string_view(kWorkNames[1]) == "farm1" && std::string_view(kWorkNames[5]) == "farm5");
+  static_assert(std::string_view(kWorkNames[6]) == "fruit" && std::string_view(kWorkNames[11]) == "Ma");
+  static_assert(std::string_view(kWorkNames[12]) == "KTree" && std::string_view(kWorkNames[13]) == "KSTree");
   for (size_t k = 0; k < std::size(kWorkNames); ++k) {
     LoadSheet(KeldCom(), kWorkNames[k], WorkPictures[k]);
     WorkPictures[k].SetKeyColor(0);
@@ -287,34 +349,27 @@
 // numbers can share an index, as 500 and 1000 both give 500; LoadCatalogue then keeps the record
 // read last.
 int32_t TKeld_Draw::MapIndex(int32_t Number) {
-  if (Number >= 0 && Number <= 999) return Number;
-  if (Number >= 1000 && Number <= 1999) return Number - 500;
-  if (Number >= 2000 && Number <= 2199) return Number - 1300;
-  if (Number >= 2200 && Number <= 2399) return Number - 1450;
-  if (Number >= 2400 && Number <= 2599) return Number - 1600;
-  if (Number >= 2600 && Number <= 2999) return Number - 1750;
-  if (Number >= 3000 && Number <= 3199) return Number - 2100;
-  if (Number >= 3200 && Number <= 5839) return Number - 2250;
-  if (Number >= 9990 && Number <= 9999) return Number - 6400;
+  for (const keld_draw_detail::TNumberRange& range : keld_draw_detail::kNumberRanges)
+    if (Number >= range.First && Number <= range.Last) return Number - range.Shift;
   return -1;
 }
 
 int32_t TKeld_Draw::TerrainRank(int32_t Code) {
-  const keld_draw_detail::TTerrainRow* row = keld_draw_detail::TerrainRowOf(Code);
-  return row ? static_cast<int32_t>(row - keld_draw_detail::kTerrainRows) : -1;
+  if (Code < 0 || Code >= keld_draw_detail::kTerrainCodes) return -1;
+  return keld_draw_detail::kTerrainIndex.RankOfCode[static_cast<size_t>(Code)];
 }
 
 int32_t TKeld_Draw::TerrainSlot(int32_t Code) {
-  const keld_draw_detail::TTerrainRow* row = keld_draw_detail::TerrainRowOf(Code);
-  return row ? row->Slot : -1;
+  const int32_t rank = TerrainRank(Code);
+  return rank >= 0 ? keld_draw_detail::kTerrainRows[rank].Slot : -1;
 }
 
 // Takes a slot, not a rank or code: slot 21 gives "Dirt4". An unknown slot gives an empty string,
 // never null.
 const char* TKeld_Draw::SlotTextureName(int32_t Slot) {
-  for (const keld_draw_detail::TTerrainRow& row : keld_draw_detail::kTerrainRows)
-    if (row.Slot == Slot) return row.Texture;
-  return "";
+  if (Slot < 0 || Slot >= kTerrainSlots) return "";
+  const int32_t rank = keld_draw_detail::kTerrainIndex.RankOfSlot[static_cast<size_t>(Slot)];
+  return keld_draw_detail::kTerrainRows[rank].Texture;
 }
 
 void TKeld_Draw::ResetView() {
